The app delegate is allowed to run with parts that do not exist yet, and anything aimed at a missing part is supposed to do nothing. The life-cycle tests never exercise that promise: they cover an audio device that fails to open, but not an absent part. Please cover start-up without an audio output and screen, the trip to the background and back without a song player and MIDI connections, termination without a sequencer thread, and a whole life cycle with no parts bound. The parts that remain should still get their calls in the usual order.

The parts the delegate acts on are plain pointers in `AppParts`, null by default, and the contract of that struct is that each may be missing and that whatever acts on a missing part does nothing. The tests here check the order of calls and the case of an output that refuses to open, but they do not check this contract. The termination test that runs before start-up shows the pattern: its log holds entries from MIDI, sequencer, audio and engine, so those four parts are all bound when it runs.

That leaves a real hole. Suppose someone reworks the background policy and drops the null check in front of the player's pause. With the fakes bound, the suite would probably still pass, and the first sign of trouble would be a crash in a program that has no song player yet. A subtler mistake is a check that returns too early, so that a missing part also silences the parts after it. Both deserve a failing test.

I unbind the pointers through `parts()` inside each test instead of adding a switch to the fakes. A fake that ignores its calls would still be a valid object, so it could not reveal a null dereference. A generic helper that filters a complete log by part name is another possibility, but the neighbouring tests compare against literal lists, and a literal list makes the expected order readable at the point of failure. Each unbinding is a single assignment, so a fixture method would not save much.

For start-up I remove the audio output and the screen. This differs from a failed open, where the object exists and can still be stopped and started later. With no object, the expected log is just `midi.reloadNetworkMidi`, `engine.onInitializeApp`, `stores.loadSettings`, and start-up must still return true and leave the delegate initialized. The screen fake keeps values instead of logging, so I also check that its idle-timer value was never set. The test puts the voice limit back at the end, as the start-up test before it does, because that limit is shared by the whole process.

For the background I remove the player and the MIDI connections, then launch. Going to the background should give `sequencer.cancel`, `audio.requestSuspend`, `audio.stop`, `audio.deactivate` and the two saves, in that order. Coming back should give the resume calls, `audio.start`, `sequencer.restart` and `stores.loadSettings`. The player's call comes first when it is bound, so an early return on a null player would empty most of the log and fail the comparison. I make no claim about whether the MIDI-CI setting is still watched without the MIDI part, since the contract does not settle that.

Termination gives the smallest worked example. Before start-up has finished and with everything bound, `willTerminate` logs `midi.suspendMidiCi`, `sequencer.cancel`, `audio.stop`, `engine.destroy`. With `sequencer` set to null, the new test expects `midi.suspendMidiCi`, `audio.stop`, `engine.destroy`. The two calls after the gap matter most: a missing sequencer must not keep the output running or the engine alive.

The last case assigns an empty `AppParts` and goes through start-up, background, foreground and termination. Its log can only be empty, because the entries come from the fakes and none is bound, so the assertion on the log is weak by itself. The value lies in every call returning without touching a null pointer, and in start-up still reporting success. It also reaches the engine and the stores as null parts, which the other new cases leave bound. I say this in a comment so that nobody later mistakes the log check for the purpose.

No production code has to change, and the existing expectations stay as they are. If one of these cases failed, I would treat it as a break of the documented contract and not loosen the expected list. The opening comment of the file describes what the tests cover, so it should mention unbound parts as well.

@@ -1,5 +1,6 @@
 // The app process with its parts faked: start-up order, the voice limit, preinstalled documents, the
 // app-group version, the Settings-pane values, and the background, foreground and termination policy.
+// Start-up and that policy also run with parts left unbound.
 #include "app/shell/OrvaneAppDelegate.h"
 #include "core/pcm/OrvanePCMFileManager.h"
 #include "core/plugin/OrvaneSharedVoiceCounter.h"
@@ -329,6 +330,18 @@
     OrvaneSharedVoiceCounter::SetMaxVoice(OrvaneSharedVoiceCounter::kDefaultMaxVoice);
 }
 
+TEST_F(AppLifecycleTest, StartUpWithoutAudioAndScreenParts) {
+    // Unlike after a failed open there is no output object at all, so the later stop and start have
+    // nothing to act on either.
+    delegate_->parts().audio = nullptr;
+    delegate_->parts().screen = nullptr;
+    EXPECT_TRUE(delegate_->didFinishLaunching({}));
+    EXPECT_TRUE(delegate_->initialized());
+    EXPECT_EQ(log_, (Log{"midi.reloadNetworkMidi", "engine.onInitializeApp", "stores.loadSettings"}));
+    EXPECT_FALSE(screen_.idleTimerDisabled.has_value());
+    OrvaneSharedVoiceCounter::SetMaxVoice(OrvaneSharedVoiceCounter::kDefaultMaxVoice);
+}
+
 TEST_F(AppLifecycleTest, SettingsPaneValues) {
     defaults_->setBool("disable_auto_lock", false);
     // Of the values tried, 1 turns the rotary gesture on and 2 turns it off again.
@@ -365,6 +378,21 @@
                       "sequencer.restart",      "midi.startMidiCi",
                       "midi.reloadNetworkMidi", "stores.loadSettings"};
     EXPECT_EQ(log_, back);
+}
+
+TEST_F(AppLifecycleTest, BackgroundAndReturnWithoutPlayerAndMidi) {
+    delegate_->parts().player = nullptr;
+    delegate_->parts().midi = nullptr;
+    launch();
+    delegate_->didEnterBackground();
+    // A missing part drops its own calls only; the bound parts keep their order.
+    EXPECT_EQ(log_, (Log{"sequencer.cancel", "audio.requestSuspend", "audio.stop", "audio.deactivate",
+                         "stores.saveSetList", "stores.saveSettings"}));
+
+    log_.clear();
+    delegate_->willEnterForeground();
+    EXPECT_EQ(log_, (Log{"audio.requestResume", "audio.resumeSessionCategory", "audio.activate",
+                         "audio.start", "sequencer.restart", "stores.loadSettings"}));
 }
 
 TEST_F(AppLifecycleTest, BackgroundWithBackgroundAudioKeepsRunning) {
@@ -440,6 +468,24 @@
     EXPECT_EQ(log_, (Log{"midi.suspendMidiCi", "sequencer.cancel", "audio.stop", "engine.destroy"}));
 }
 
+TEST_F(AppLifecycleTest, TerminationWithoutSequencer) {
+    delegate_->parts().sequencer = nullptr;
+    delegate_->willTerminate();
+    // The output is still stopped and the engine still destroyed.
+    EXPECT_EQ(log_, (Log{"midi.suspendMidiCi", "audio.stop", "engine.destroy"}));
+}
+
+TEST_F(AppLifecycleTest, WholeCycleWithoutAnyPart) {
+    delegate_->parts() = vesk::morv::AppParts{};
+    ASSERT_TRUE(delegate_->didFinishLaunching({}));
+    delegate_->didEnterBackground();
+    delegate_->willEnterForeground();
+    delegate_->willTerminate();
+    // Only the fakes write to the log, so the point here is that every call above returns.
+    EXPECT_TRUE(log_.empty());
+    OrvaneSharedVoiceCounter::SetMaxVoice(OrvaneSharedVoiceCounter::kDefaultMaxVoice);
+}
+
 struct FakeServices : vesk::morv::AppHostedServices {
     void configureBackend(const vesk::morv::HostedServiceSettings&) override { ++backend; }
     void configureRatingPrompt(const vesk::morv::HostedServiceSettings&) override { ++rating; }
